A port's AlarmError, AlarmInfo and ActiveLed can be read or changed on one thread while another is using them, but the port handles this unevenly. If ActiveLed is replaced while SwitchLed waits for the UI thread, the old LED is switched and the new one is not. A deletion notice for an old alarm or LED can wipe out a reference set at that moment, and the "if nil" alarm setters can overwrite an alarm chosen meanwhile. The current reference should win in these cases, so that ports report and signal where the scheme says. Alarm texts and error counting stay as they are.

The port holds three objects that it does not own: the error alarm, the info alarm and the LED. Each sits in a std::atomic pointer, so a single load or store is safe on any thread. The trouble is in the steps made of more than one access. The comment in DoError already reckons with another thread changing the property between two steps, but only the reporting code acts on that. The code that clears, adopts and switches does not.

The clearest case is SwitchLed. It loads FActiveLed into Led, returns if that is null, and passes a lambda that captures Led to TDispatcher::Synchronize. The calling thread then waits until the UI thread reaches the work. In that interval the UI thread can run other code, including a change of ActiveLed. The lambda knows nothing of such a change, because its target was fixed before the wait began.

Take a port whose ActiveLed is LedA, and a worker that calls SwitchLed(true). While the call waits, the UI thread sets ActiveLed to LedB. Under the present lines LedA receives true, although it no longer belongs to the port, and LedB keeps its old look. If the lambda reads FActiveLed when it runs, LedB receives true and LedA is left alone. If ActiveLed was set to nullptr meanwhile, no LED is switched, which is what an empty property should mean.

The early return must stay, because a port without an LED should not make its calling thread wait for the UI thread. So there are two reads with different purposes: the first decides whether the synchronous call is worth making, the second decides which LED gets the value. I keep Led as the first argument of Synchronize, since the dispatcher probably uses that argument to tie the work to an object and I have no reason to change that. Capturing this is reasonable because the caller is inside a member function of the port until the synchronous call returns.

IDDoNotification has the second gap. For each pointer it compares CurrObject with a load and, when they match, stores nullptr. Suppose AlarmError is A and the notice for A arrives. The test succeeds, another thread then sets AlarmError to B, and the store replaces B with nullptr. The port has lost an alarm that was never going away, and its later errors reach nobody.

compare_exchange_strong fits this exactly. I load the current pointer, compare it with the object that is going, and exchange it for nullptr only if the slot still holds that same pointer. In the sequence above the exchange fails and B stays. Without interference the result is the same as now: A is replaced by nullptr. The outer test for ntBeforeOtherDelete and a non-null CurrObject remains, so an empty slot can never match.

The two IfNil methods have the mirror image of this problem. They test for an empty slot and then call the ordinary setter, which stores unconditionally. An alarm chosen between the test and the store is overwritten by the default one. Here the exchange must expect nullptr, so the default alarm goes in only if the slot is still empty at that moment. A Value that is not a TXAlarm still gives nullptr from qobject_cast. The method then does nothing, and the property stays empty as it does today.

The ordinary setters need no exchange, since an explicit assignment should always win. Their order is worth changing, though. Today they store the pointer and then call FreeNotification, so for a short time other threads can see a reference for which the port has not yet asked to be told. Asking first and storing second closes that interval. Setting nullptr remains a plain store with no request.

In the adopting path the request also comes before the exchange, so the exchange can fail after the notification has been asked for. That leaves a request for an object the port does not hold. It is harmless, because IDDoNotification compares the object with each slot and ignores one that is in none of them. I still return early when the slot is already filled, so the usual case of a chosen alarm adds no request at all.

I considered a mutex around all three pointers, in the way a lock already serves other state in many classes. It would be a poor fit here. The alarm call runs on the reporting thread and can fire an event, so holding a lock across it invites deadlocks, and releasing the lock before the call gives no more than the atomic load does. It would also need a new member in the class, while the atomics are already there and only need to be used in single operations.

I also considered withdrawing the notification request from an alarm or LED that has been replaced. It looks tidy, but one alarm may be both AlarmError and AlarmInfo, and a component keeps each listener only once. Replacing one property could therefore cut off the notice that the other still depends on. An extra notice costs three comparisons, so I leave the old request in place.

The three slots follow the same rules, so I put the rules into small function templates local to this source file, parameterised by the pointer type. One stores, one adopts if empty, and one forgets an object that is going. Reporting gets a plain function that loads the alarm once and sends the name, a colon and the text, because that pair of lines now stands in DoError, DoOutsideError and DoInfo. For a port named Port1, DoInfo with "Open" gives "Port1:Open" before and after.

The reporting methods otherwise keep their shape. DoError reports and then counts, DoOutsideError still passes its line through FOutsideErrors, and the alarm is still read inside that lambda when a line is due. The serial port calls SwitchLed(true) and the silent port calls SwitchLed(false), and both go on working without any change on their side. No declaration has to change either.

A test can pin the LED case down reliably. A small descendant calls SwitchLed(true) on a worker, the test replaces ActiveLed on the UI thread before it serves the queue, and then only the new LED should read True. The exact interleavings behind the two exchanges cannot be forced from outside, so tests there should fix the plain results. One alarm used for both properties is cleared from both, a notice for an unrelated object clears nothing, a chosen alarm survives the IfNil call, and an object that is not an alarm leaves the property empty.

@@ -2,8 +2,10 @@
  * Gives the port objects their shared reporting, line end and design-time behaviour. Failures go
  * to AlarmError and into the error count, information to AlarmInfo, and the LED is switched
  * through the dispatcher. The alarms and the LED are not owned: their setters ask for a
- * notification, and IDDoNotification clears the pointers before the objects go away. A new line
- * end is announced to the descendant through ReceiveRulesChanged.
+ * notification, and IDDoNotification clears the pointers before the objects go away. Other
+ * threads may read or change these pointers meanwhile, so a step that depends on what a pointer
+ * holds is made in one atomic operation (see the helpers below). A new line end is announced to
+ * the descendant through ReceiveRulesChanged.
  */
 #include "PortObject.h"
 #include "Dispatcher.h"
@@ -15,6 +17,57 @@
 #include "Variants.h"
 #include "XAlarm.h"
 #include "XLedP.h"
+#include <atomic>
+
+namespace {
+
+// The alarms and the LED are borrowed: each sits in an atomic pointer of the port, called Slot
+// here. The rules for changing and using such a pointer are the same for all three, so they are
+// written once.
+
+// Stores Value, which may be nullptr, whatever Slot held before. The notification is asked for
+// first: once another thread can read the pointer, the port is already told when the object goes.
+template <typename T>
+void SetBorrowed(std::atomic<T *> &Slot, T *Value, TXPortObject *Port)
+{
+    if (Value)
+        Value->FreeNotification(Port);
+    Slot.store(Value);
+}
+
+// Stores Value only while Slot is empty. An object that another thread sets after the first test
+// is kept, because the exchange then fails. The notification asked for in vain does no harm:
+// ForgetBorrowed ignores an object that Slot does not hold.
+template <typename T>
+void AdoptBorrowed(std::atomic<T *> &Slot, T *Value, TXPortObject *Port)
+{
+    if (!Value || Slot.load())
+        return;
+    Value->FreeNotification(Port);
+    T *Expected = nullptr;
+    Slot.compare_exchange_strong(Expected, Value);
+}
+
+// Empties Slot if it holds Gone. A new object that another thread stores between the test and the
+// exchange stays, because the exchange expects the old pointer.
+template <typename T>
+void ForgetBorrowed(std::atomic<T *> &Slot, const QObject *Gone)
+{
+    T *Current = Slot.load();
+    if (Current == Gone)
+        Slot.compare_exchange_strong(Current, nullptr);
+}
+
+// Sends the port's name, ":" and Text to the alarm in Slot, if there is one. The pointer is loaded
+// once into a local, so the null test and the call use the same alarm even if another thread
+// changes the property in between.
+void SendToAlarm(const std::atomic<TXAlarm *> &Slot, const TXPortObject *Port, const QString &Text)
+{
+    if (TXAlarm *Alarm = Slot.load())
+        Alarm->SetSystemText(Port->Name() + QLatin1Char(':') + Text);
+}
+
+} // namespace
 
 TXPortObject::TXPortObject(TComponent *AOwner, bool AutoConnect, bool CountErrors)
     : TXFixedBase(AOwner), FDsignImplObject(new TDesignImplClass(this)), FAutoConnect(AutoConnect),
@@ -34,23 +87,17 @@
 
 void TXPortObject::SetAlarmError(TXAlarm *Value)
 {
-    FAlarmError.store(Value);
-    if (Value)
-        Value->FreeNotification(this);
+    SetBorrowed(FAlarmError, Value, this);
 }
 
 void TXPortObject::SetAlarmInfo(TXAlarm *Value)
 {
-    FAlarmInfo.store(Value);
-    if (Value)
-        Value->FreeNotification(this);
+    SetBorrowed(FAlarmInfo, Value, this);
 }
 
 void TXPortObject::SetActiveLed(TXLedP *Value)
 {
-    FActiveLed.store(Value);
-    if (Value)
-        Value->FreeNotification(this);
+    SetBorrowed(FActiveLed, Value, this);
 }
 
 QString TXPortObject::LineEnd() const
@@ -87,10 +134,7 @@
     // While designing or loading, a failure is neither reported nor counted.
     if (IsDesigning() || IsLoading())
         return;
-    // Loaded once into a local, so the null test and the call use the same pointer even if another
-    // thread changes the property in between.
-    if (TXAlarm *Alarm = FAlarmError.load())
-        Alarm->SetSystemText(Name() + QLatin1Char(':') + Value);
+    SendToAlarm(FAlarmError, this, Value);
     if (FCountErrors)
         FErrorCount.fetch_add(1);
 }
@@ -104,15 +148,13 @@
     if (FCountErrors)
         FErrorCount.fetch_add(1);
     FOutsideErrors.Report(Kind, Value, [this](const QString &Line) {
-        if (TXAlarm *Alarm = FAlarmError.load())
-            Alarm->SetSystemText(Name() + QLatin1Char(':') + Line);
+        SendToAlarm(FAlarmError, this, Line);
     });
 }
 
 void TXPortObject::DoInfo(const QString &Value)
 {
-    if (TXAlarm *Alarm = FAlarmInfo.load())
-        Alarm->SetSystemText(Name() + QLatin1Char(':') + Value);
+    SendToAlarm(FAlarmInfo, this, Value);
 }
 
 void TXPortObject::SwitchLed(bool On)
@@ -122,7 +164,12 @@
     TXLedP *Led = FActiveLed.load();
     if (!Led)
         return;
-    TDispatcher::Synchronize(Led, [Led, On] { Led->SetValue(QVariant(On)); });
+    // The property is read again on the UI thread: while this call waits, ActiveLed may be given
+    // another LED, which is then the one to switch, or be emptied, and then none is switched.
+    TDispatcher::Synchronize(Led, [this, On] {
+        if (TXLedP *Current = FActiveLed.load())
+            Current->SetValue(QVariant(On));
+    });
 }
 
 void TXPortObject::IRConnect()
@@ -171,30 +218,26 @@
 void TXPortObject::IDDoNotification(QObject *CurrObject, TXNotificationType NType, const QString &Parameter)
 {
     if (NType == TXNotificationType::ntBeforeOtherDelete && CurrObject) {
-        // Three separate tests, because one alarm may serve as both AlarmError and AlarmInfo and
-        // must then be cleared from both.
-        if (CurrObject == FAlarmError.load())
-            FAlarmError.store(nullptr);
-        if (CurrObject == FAlarmInfo.load())
-            FAlarmInfo.store(nullptr);
-        if (CurrObject == FActiveLed.load())
-            FActiveLed.store(nullptr);
+        // Three separate calls, because one alarm may serve as both AlarmError and AlarmInfo and
+        // must then be cleared from both. A property that was given another object meanwhile keeps
+        // it.
+        ForgetBorrowed(FAlarmError, CurrObject);
+        ForgetBorrowed(FAlarmInfo, CurrObject);
+        ForgetBorrowed(FActiveLed, CurrObject);
     }
     TDesignInterfaceForwarder::IDDoNotification(CurrObject, NType, Parameter);
 }
 
 void TXPortObject::IRSetErrotAlarmIfNil(TFmxObject *Value)
 {
-    // An alarm already chosen is kept. If Value is not a TXAlarm the cast gives nullptr, and the
-    // property simply stays empty.
-    if (!FAlarmError.load())
-        SetAlarmError(qobject_cast<TXAlarm *>(Value));
+    // An alarm already chosen is kept, also one chosen on another thread during this call. If
+    // Value is not a TXAlarm the cast gives nullptr, and the property simply stays as it is.
+    AdoptBorrowed(FAlarmError, qobject_cast<TXAlarm *>(Value), this);
 }
 
 void TXPortObject::IRSetInfoAlarmIfNil(TFmxObject *Value)
 {
-    if (!FAlarmInfo.load())
-        SetAlarmInfo(qobject_cast<TXAlarm *>(Value));
+    AdoptBorrowed(FAlarmInfo, qobject_cast<TXAlarm *>(Value), this);
 }
 
 void TXPortObject::AfterPaint()
